Launcher files are written for Windows, but tools in ordinary host folders only start when the command spells the path exactly as the disk does. A command such as `Tools\Setup.exe` fails when the folder holds `tools/setup.exe`, and the button silently does nothing. Paths outside lettered volumes that include a folder should match without regard to case, with the exact spelling preferred, and a matching program should win over a platform program of the same name. The about box should find `PEInfo.txt` the same way. A program path should also start when only its `.exe` ending is missing or superfluous.

LocalPathOf treats two kinds of path differently. A drive path goes through plat::fs::host_path, and the platform layer documents that it looks up each existing component without regard to case. Any other path only has its backslashes turned into slashes and is returned as it is. On a case-sensitive host file system, such a path therefore works only when the launcher file repeats the exact spelling on the disk.

That is a poor fit for launcher files, because whoever writes one on Windows never notices a wrong capital. Take the target "/base\Tools\Setup.exe" and a disk that holds the executable /base/tools/setup.exe. At present LocalPathOf gives "/base/Tools/Setup.exe", which does not exist. The regular-file test in StartCommandTarget fails, the existence test fails too, and unless the platform knows a program called Setup the function returns false. The dialog shows no message for a command that cannot start, so the user sees a dead button.

The natural place for the cure is LocalPathOf itself rather than StartCommandTarget. The dialog also uses LocalPathOf for the help file and for other values, and those have the same problem. Only the branch for paths outside lettered volumes needs the new lookup. Drive paths should stay with the platform layer, which also keeps symbolic links inside their volume. A second search of my own on the mapped host path would bypass that rule.

The lookup first asks whether the path exists as written, and returns it unchanged if it does. This keeps every path that works today exactly as it is, and it costs one status call. Only after a miss do I walk the components. Each component that exists under its given name is kept, and for any other I list the folder reached so far and compare names with plat::text::iequals_windows. That is the suite's own rule for Windows names, so non-ASCII letters behave as they do elsewhere, which a tolower loop would not achieve.

With the example above, "/" and "base" exist and are kept. "Tools" does not exist, so the listing of /base supplies "tools", and the listing of /base/tools then supplies "setup.exe". LocalPathOf returns "/base/tools/setup.exe", the file passes the execute test, and it starts with its arguments.

A host folder can hold two entries that differ only in case, which a Windows folder normally does not. The exact name wins at each level because it is tested before any listing. If neither entry is exact, I take the first in byte order, since directory_iterator promises no order and the same button should not start different programs on different machines. When some component has no match at all, I return the path as it was given rather than a half-corrected one, so a caller that passes a missing path gets the same answer as now.

A name without any folder needs separate thought. "notepad.exe" is most likely meant as a platform program, and searching the current directory for a differently capitalised file would let a stray "Notepad.EXE" take its place. I therefore leave paths without a parent folder alone. Such a name still reaches plat::resolve_program just as it does today, and only a file with exactly that spelling in the current directory comes first.

For a path that does name a folder, the order in StartCommandTarget has one visible consequence. The executable file is tried before the known program name, so a file in the named folder that matches apart from case now wins over a platform program of the same name. With exact spelling this is already the rule, and the launcher's author clearly meant the file in that folder, so I accept the difference.

The ".exe" ending is the other half of the same problem. Windows lets a command leave it out, while a program built for this platform usually has no such ending. The process layer already drops a trailing ".exe" when it resolves a name, but a program that lies in a tools folder and is not one of the suite's names gets no such help. With an executable /base/tools/viewer and the target "/base\tools\viewer.exe", the present code finds no file under that name and returns false.

I want this second spelling to be a last resort. It is tried only where StartCommandTarget gives up today: the path is not an executable file, the platform does not know the name, and nothing exists at the path. For the viewer example the other spelling is "/base\tools\viewer", LocalPathOf turns it into the existing file, and the program starts. In the opposite direction, a missing "/base\tools\setup" becomes "/base\tools\setup.exe" and goes through the same case-insensitive lookup.

The rule has to stay narrow. The ending is added only when the last component holds no dot, so a missing "report.txt" never turns into "report.txt.exe". It is taken off only when something remains in front of it. The result must also be a regular file with execute permission, because a folder or a document that happens to carry the shortened name is not what the command asked for. A target that exists without execute permission is still handed to xdg-open, even if a sibling without the ending could run.

I build the other spelling from the target text and not from the mapped host path. That way a drive path goes through host_path a second time and keeps its protection against links that lead out of the volume. A bare name gets no second spelling, since resolve_program has already had its turn with it. An empty spelling gives an empty path, which fails the program test, so StartCommandTarget returns false as before.

ReadPeInfoText passes its path straight to fopen, so a "PEINFO.TXT" in the program folder leaves the about box without that text. Running the path through the same lookup is enough. A file that does not exist in any capitalisation still cannot be opened and still gives an empty text. The reading loop, with its trimming and its CR LF endings, does not need to change.

Tests should create tools/setup.exe in a temporary folder and expect LocalPathOf to find it from "Tools\Setup.exe" below that folder. They should also check that an exact match beats a sibling differing in case, that a path without a match comes back as written, and that a bare name is not searched for. For starting, I would pin down both directions of the ending, the refusal to extend a name that has a dot, and the refusal of a file without execute permission under the second spelling. A differently capitalised PEInfo.txt completes the set.

@@ -24,6 +24,8 @@
 // Counted in UTF-16 units: a target of 259 is accepted, 260 is refused.
 constexpr size_t kTargetChars = 260;
 constexpr std::string_view kCommonFiles = "<COMMON FILES>";
+// The ending Windows programs carry and programs built for this platform usually lack.
+constexpr std::string_view kExeEnding = ".exe";
 
 // The comparison is case-sensitive. A text shorter than the prefix simply fails, because substr()
 // cuts at the end.
@@ -42,6 +44,69 @@
     return {};
   size_t last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The entry of a folder whose name equals the given one under the Windows rule. Several entries may
+// differ in case alone and a folder is listed in no fixed order, so the first in byte order is
+// taken. Empty when no entry matches or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path &folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (plat::text::iequals_windows(entry, name) && (found.empty() || entry < found))
+      found = std::move(entry);
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The existing host path that a path stands for when case does not count. The exact spelling wins,
+// for the whole path and for each component. A path without a match comes back as it was given, and
+// so does a name without a folder: that one is left to the platform's program lookup.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path &wanted) {
+  std::error_code ec;
+  if (!wanted.has_parent_path() || std::filesystem::exists(wanted, ec))
+    return wanted;
+  std::filesystem::path found;
+  for (const std::filesystem::path &part : wanted) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ec)) {
+      const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+      const std::string entry = EntryIgnoringCase(folder, part.string());
+      if (entry.empty())
+        return wanted;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The error_code form keeps a file that cannot be examined from throwing.
+bool IsProgramFile(const std::filesystem::path &file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A program path with its ".exe" taken off, or put on when the last component has no dot. Empty
+// when there is no other spelling to try; a name without a folder has none, because the platform's
+// program lookup has its own rule for the ending.
+std::string OtherExeSpelling(std::string_view target) {
+  const size_t separator = target.find_last_of("\\/");
+  if (separator == std::string_view::npos)
+    return {};
+  const std::string_view name = target.substr(separator + 1);
+  if (name.empty())
+    return {};
+  if (name.size() > kExeEnding.size() &&
+      plat::text::iequals_windows(name.substr(name.size() - kExeEnding.size()), kExeEnding))
+    return std::string(target.substr(0, target.size() - kExeEnding.size()));
+  if (name.find('.') == std::string_view::npos)
+    return std::string(target) + std::string(kExeEnding);
+  return {};
 }
 
 } // namespace
@@ -139,8 +204,10 @@
 }
 
 // Drive paths are mapped by the platform layer, and an empty result means there was no mapping.
-// Other paths only get their backslashes turned, so a relative one stays relative to the current
-// directory.
+// The platform layer already ignores case there. Other paths get their backslashes turned and are
+// then matched against the disk without regard to case, as the launcher files are written for
+// Windows. A relative path stays relative to the current directory, and a path that matches nothing
+// keeps the spelling it came with.
 std::filesystem::path LocalPathOf(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     auto host = plat::fs::host_path(path);
@@ -150,7 +217,7 @@
   }
   std::string local(path);
   std::replace(local.begin(), local.end(), '\\', '/');
-  return local;
+  return FindIgnoringCase(local);
 }
 
 bool StartPlatformProgram(std::string_view name, const std::vector<std::string> &args,
@@ -163,8 +230,9 @@
 }
 
 // Tries the readings of a target in order: executable file, known program name, then anything else
-// that exists, folders included. Arguments reach only the first two; documents and web addresses
-// are opened without them.
+// that exists, folders included. When nothing exists under the name, a program file whose name
+// differs only by the ".exe" ending is tried last. Arguments reach programs only; documents and web
+// addresses are opened without them.
 bool StartCommandTarget(const CommandTarget &target) {
   if (target.kind != CommandKind::Target || target.target.empty())
     return false;
@@ -172,17 +240,19 @@
   const bool web = StartsWith(target.target, "http:") || StartsWith(target.target, "https:");
   if (!web) {
     const std::filesystem::path local = LocalPathOf(target.target);
-    std::error_code ec;
-    // The error_code form keeps a file that cannot be examined from throwing. A file without
-    // execute permission falls through to the later steps.
-    if (!local.empty() && std::filesystem::is_regular_file(local, ec) &&
-        ::access(local.c_str(), X_OK) == 0)
+    // A file without execute permission falls through to the later steps.
+    if (IsProgramFile(local))
       return StartPlatformProgram(local.string(), args);
     // A name of the suite or of a platform program ("notepad.exe", "X:\...\cmd.exe").
     if (plat::resolve_program(target.target).ok())
       return StartPlatformProgram(target.target, args);
-    if (local.empty() || !std::filesystem::exists(local, ec))
-      return false;
+    std::error_code ec;
+    if (local.empty() || !std::filesystem::exists(local, ec)) {
+      // The other spelling starts from the target's text, not from the host path, so that a drive
+      // path is mapped by the platform layer again.
+      const std::filesystem::path program = LocalPathOf(OtherExeSpelling(target.target));
+      return IsProgramFile(program) && StartPlatformProgram(program.string(), args);
+    }
     // A document: its own program opens it, as the default verb would.
     std::vector<std::string> open{local.string()};
     return StartPlatformProgram("xdg-open", open);
@@ -258,7 +328,9 @@
 }
 
 std::string ReadPeInfoText(const std::filesystem::path &file) {
-  std::FILE *in = std::fopen(file.c_str(), "r");
+  // The file is often copied from Windows media, where its name may be in any case.
+  const std::filesystem::path found = FindIgnoringCase(file);
+  std::FILE *in = std::fopen(found.c_str(), "r");
   if (!in)
     return {};
   std::string text;
